The analytics tests look at the store's usage report only without resetting it, so nothing here checks what a hand-over does to recorded foreground sessions. A session that was lost at a hand-over, delivered twice, or dropped because it was still open at that moment would pass unnoticed, and the usage figures would be wrong. Extend the tests so that they check that ended sessions are handed over once and in order, that the report is empty afterwards, and that a session open during a hand-over lands whole in the next report, for the companion and for the recorder's own messages.

The helper `sessionsOf` decodes the first entry of `store.getReportsDataArray(false)` with protoc and returns the sessions as strings of the form start/duration/offset. The argument is fixed at `false`, which means that the store hands out its bytes and keeps the report as it was. Every check that uses the helper is therefore a peek at the report, and the tests that use it never take the path on which the report is really handed over.

That path matters because it is where sessions can be lost or counted twice. The store's interface says that with reset the reports are serialized first and emptied afterwards, and the usage report is described as holding the sessions ended since the last hand-over. A recorder that lost its open session at that point, or a report that kept its old sessions, would satisfy all of the present checks that go through `sessionsOf`.

The smallest useful step is to let the helper do either thing. I give `sessionsOf` a second parameter, `handOver`, which defaults to `false` and is passed straight to `getReportsDataArray`. Existing calls keep their meaning, and a call with `true` returns the sessions that were handed out while emptying the report. I considered calling `resetReports` on the store after a peek, but that would not show that the bytes handed out by the resetting call still contain the sessions, which is half of what I want to check.

In the parameterized test I keep the present comparison with `c.expected` and follow it with a hand-over that must give the same single session, then a peek that must be empty. The peek has to come first, since it shows that reading alone does not empty the report. Take a case whose expected string is "1700000000/42/330". Today the test reads that string once and stops. With the new checks it reads it once without a reset, gets it again from the hand-over, and then finds no session at all. Cases with another offset or with a length of 0 go through the same sequence.

The more interesting situation needs several sessions, so it gets a test of its own. It begins with a hand-over of a fresh store, which must give no sessions. Then it records 20 seconds, lets 100 seconds pass with no session open, and records 30 seconds. Starting from a whole second of 1700000000, the report must then hold "1700000000/20/0" followed by "1700000120/30/0". This pins the order as well as the content, and it shows that the idle time between the sessions belongs to neither of them.

After another 50 seconds a third session opens at 1700000200, and the hand-over happens 4 seconds into it. The report handed out must hold only the first two sessions, because the third has not ended. `currentSession` must still hold a value, and the store must be empty. The session ends 6 seconds later and must appear as "1700000200/10/0". A length of 6 would mean that the hand-over had restarted the session, and an empty report would mean that it had been dropped, so this one string rules out both faults. A last hand-over must deliver that session alone and leave nothing behind.

I keep the clock steps to whole seconds in the new checks. The virtual clock's start probably has a fraction, but whole steps leave that fraction the same at both ends of a session, so the expected lengths do not depend on whether the recorder truncates the two times or their difference. That rounding question is separate, and these checks should not take a side in it by accident.

The recorder's own messages deserve the same check, because the recorder test already drives `beginSession` and `endSession` by selector. At its end the store holds "1700000000/7/0", and the clock stands 7 seconds after the start. I open a second session there, move the clock by 5 seconds and hand the report over. That must give the 7-second session only. Once the second session ends, the store must hold "1700000007/5/0", and the recorder's own list must still be empty, as it is in the earlier checks on `recorder::sessions`.

I leave the consolidation rule out of these checks. According to the report's description it changes from 2 to 1 at a hand-over, but that belongs to the report itself, whereas these tests are about which sessions arrive and when. Comparing the session strings keeps a failure easy to read, since the message shows directly which session is missing or repeated.

No production code has to change, because the checks follow from what the store and the recorder already promise. The comment at the top should mention the hand-over, as it describes only start, length and offset today, and the helper needs a short comment saying that `handOver` empties the report. None of the present checks is weakened or taken away. The remaining risk is that a reader passes `true` without noticing the side effect, so I spell the parameter's name beside the argument at each such call.

@@ -1,5 +1,6 @@
 // Foreground sessions on the virtual clock: their start, length and time
-// zone offset as they reach the report store.
+// zone offset as they reach the report store, and the hand-over of the
+// store's report that carries them.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 
 class AnalyticsTest : public ::testing::TestWithParam<SessionCase> {};
 
-std::vector<std::string> sessionsOf(LWAppReports& store) {
-  return reportstest::sessionsIn(lwtest::protocDecodeRaw(store.getReportsDataArray(false).at(0)));
+// The sessions of the store's usage report as protoc reads them; with
+// HANDOVER the report is handed over, which empties it afterwards.
+std::vector<std::string> sessionsOf(LWAppReports& store, bool handOver = false) {
+  return reportstest::sessionsIn(lwtest::protocDecodeRaw(store.getReportsDataArray(handOver).at(0)));
 }
 
 TEST_P(AnalyticsTest, EndedSessionReachesTheUsageReport) {
@@ -46,6 +49,10 @@
   analytics.endSession();
   EXPECT_FALSE(analytics.currentSession());
   EXPECT_EQ(sessionsOf(store), std::vector<std::string>{c.expected});
+
+  // Reading left the report as it was; handing it over empties it.
+  EXPECT_EQ(sessionsOf(store, /*handOver=*/true), std::vector<std::string>{c.expected});
+  EXPECT_TRUE(sessionsOf(store).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +78,39 @@
   analytics.endSession();
   analytics.endSession();  // nothing open any more
   EXPECT_EQ(sessionsOf(store), std::vector<std::string>{"1700000010/3/0"});
+}
+
+// A hand-over takes the sessions ended so far, in order. One that is open
+// meanwhile stays open and goes, at its full length, into the next report.
+TEST(AnalyticsSessions, AHandOverTakesTheEndedSessionsAndLeavesTheOpenOneForTheNext) {
+  lwtest::InProcessApp app;
+  pf::Clock::useVirtual(kStart);
+  LWAppReports store;
+  LWAppAnalyticsImpl analytics;
+  analytics.setReportStore(&store);
+  EXPECT_TRUE(sessionsOf(store, /*handOver=*/true).empty());
+
+  analytics.beginSession();
+  pf::Clock::advance(20);
+  analytics.endSession();
+  pf::Clock::advance(100);  // no session open
+  analytics.beginSession();
+  pf::Clock::advance(30);
+  analytics.endSession();
+  const std::vector<std::string> ended = {"1700000000/20/0", "1700000120/30/0"};
+  EXPECT_EQ(sessionsOf(store), ended);
+
+  pf::Clock::advance(50);
+  analytics.beginSession();
+  pf::Clock::advance(4);
+  EXPECT_EQ(sessionsOf(store, /*handOver=*/true), ended);
+  EXPECT_TRUE(analytics.currentSession()) << "the hand-over does not close the session";
+  EXPECT_TRUE(sessionsOf(store).empty());
+
+  pf::Clock::advance(6);
+  analytics.endSession();
+  EXPECT_EQ(sessionsOf(store, /*handOver=*/true), std::vector<std::string>{"1700000200/10/0"});
+  EXPECT_TRUE(sessionsOf(store).empty());
 }
 
 // The recorder is the runtime class "LWAppAnalytics" and answers its
@@ -106,6 +146,14 @@
     EXPECT_TRUE(recorder::sessions(object).empty());
   }
   EXPECT_EQ(sessionsOf(store), std::vector<std::string>{"1700000000/7/0"}) << "the store's report is untouched";
+
+  // The store's report is handed over while a second session is open.
+  recorder::beginSession(object);
+  pf::Clock::advance(5);
+  EXPECT_EQ(sessionsOf(store, /*handOver=*/true), std::vector<std::string>{"1700000000/7/0"});
+  recorder::endSession(object);
+  EXPECT_EQ(sessionsOf(store), std::vector<std::string>{"1700000007/5/0"});
+  EXPECT_TRUE(recorder::sessions(object).empty());
 }
 
 }  // namespace
